The tests of a failed handler's transactions only ever leave one level open, and the run that lets events through holds only one level of its own. A dispatch that rolled back a single level, or always went back to level one inside a run, would pass them, and later saves would then be reported as stored without being committed. Please cover handlers that fail with several nested transactions open, both on their own and inside a run, and cover a run that is itself nested. The failed handler's work must be lost completely, and the run's work must be committed whole.

The dispatch promises something about depth. AplicacaoLedra::notify notes the connection's transaction level when an event comes in, and after a failure it undoes down to that level before it reports. Conexao offers DesfazAte for this purpose, and it undoes every transaction begun above a given level, the innermost first. The tests for this promise use the smallest depth there is, so they cannot tell "down to the noted level" from "one level down".

In UmaGravacaoQueFalhaNaoDeixaSuaTransacaoAberta, the failing handler calls BeginTrans once, writes one text and throws. The connection is at level 1 at that moment. A dispatch that called Rollback exactly once would bring it to 0, the same result as DesfazAte(0). The two existing cases differ only in the kind of exception, so neither separates the two behaviours.

The run test has the same blind spot from two sides. The run holds one Transacao and the handler inside it opens one more, so the level goes from 1 to 2 and must return to 1. A single Rollback gives 1. A dispatch that always went back to level 1 when a run is open also gives 1. Both would be wrong for deeper nesting, and both satisfy the present checks of niveis, nivelNoLaco and nivelDepois.

The depth matters because nested transactions are ordinary here: only the outermost CommitTrans makes work durable. If a handler left three levels open and only one were undone, the next save would open its own level above the remaining two. Its commit would succeed and the window would say the data is stored, but nothing would reach the file. Other stations' writes would wait meanwhile, since the outermost transaction takes the write locks when it begins.

I therefore make the depth part of each case. The Caso of the first test gets a count of the levels the handler leaves open, 1 for the two present cases and 3 for two new ones, with both kinds of exception at each depth. I choose 3 over 2 because it also catches a dispatch that undoes two levels at most. The name of each case goes into the texts it writes, so a stray text in a comparison shows which case it came from.

Both tests need the same failing write, so it belongs in BancoDeTextos, beside Grava. The helper GravaEDeixaAbertas begins the given number of transactions, one inside the other, writes a numbered text in each and ends none of them. Writing at every level is deliberate: if some level survived and were committed later, its text would be there for the other station to read. With a count of 1 it does what the two hand-written lines do now, except that the lost text carries a number at its end.

Take the case "database nested", with a count of 3. The present handler body has no such count and would reach only level 1 before throwing. The new body writes "perdido database nested 1", "perdido database nested 2" and "perdido database nested 3" and reaches level 3. A correct dispatch returns to 0 before the report. A dispatch with a single Rollback would stop at 2, and the save after it would be nested in the leftover levels and stay invisible to another station.

For the run I use a data function with two columns, daExecucao for the run's levels and doBotao for the handler's. A loop over cases, as in the first test, would also work, but it would put this whole long body inside one more block, and a failing QCOMPARE would not say which combination it belongs to. QTest prints the row's name with the failure. The four rows combine a run of 1 or 2 levels with a handler of 1 or 3, so the combination tested today remains as the first row.

The nested run needs a second Transacao that exists only in some rows. I hold it in a std::unique_ptr declared after t, so that on any early exit it is destroyed, and rolled back, before the outer one. On the normal path it is confirmed before t, which is the order the connection expects. The run now writes one text before the inner level begins, one inside it before the events are let through, and one after them. When daExecucao is 1 no inner transaction exists, and all three texts belong to t.

With daExecucao 2 and doBotao 3, the handler throws at level 5 and the report must come at level 2. Returning to 1 would make niveis hold 1 instead of 2 and would lose "da execução 2", which was written in the inner level. Undoing only one level would note 4. The first row still goes from 2 back to 1, as now. In every row the level after the run must be 0, and the other station must read "da execução 1", "da execução 2" and "da execução 3", with no text of the button among them.

A deep case is worth nothing if the handler never reaches that depth, so each handler compares NivelTransacao with the expected depth just before it throws. That is c.abertas in the first test and daExecucao + doBotao in the run. If the comparison fails, QCOMPARE records the failure and returns from the lambda without throwing. The test fails at the place where the setup went wrong, rather than passing on a shallower nesting than its name claims.

The checks themselves become no looser. The literal 1 in the run test turns into daExecucao, which is 1 in the first row, and the list read by the other station grows by one text. Only the comments that speak of a single transaction need new wording. Nothing in the program should have to change, because notify and DesfazAte are already described in terms of levels. These cases hold the dispatch to that description.

@@ -89,6 +89,14 @@
     }
     void Grava(const std::string& texto) {
         s_.Conexao->Executa("INSERT INTO " + banco_->NomeQualificado("Textos") + " VALUES (?1)", {db::Valor(texto)});
+    }
+    // A handler's write by hand that never ends: begins `niveis` transactions, one inside the
+    // other, writes a text in each ("<texto> 1", "<texto> 2" ...) and leaves them all open.
+    void GravaEDeixaAbertas(int niveis, const std::string& texto) {
+        for (int i = 1; i <= niveis; ++i) {
+            s_.Conexao->BeginTrans();
+            Grava(texto + " " + std::to_string(i));
+        }
     }
     // The texts as another station reads them (what this one has committed).
     std::vector<std::string> LidosDeOutraEstacao() {
@@ -196,24 +204,27 @@
         QCOMPARE(erros_.registros[0].numero, db::ERRO_BLOQUEADO);
     }
 
-    // A write that begins its transaction by hand and fails, a database failure or any other,
-    // leaving its transaction open: the dispatch undoes it before the failure is reported, and
-    // the save after it is committed (another station reads it).
+    // A write that begins its transactions by hand and fails, a database failure or any other,
+    // leaving one or several nested levels open: the dispatch undoes them all before the failure
+    // is reported, and the save after it is committed (another station reads it).
     void UmaGravacaoQueFalhaNaoDeixaSuaTransacaoAberta() {
         struct Caso {
             const char* qual;
             std::function<void()> lanca;
+            int abertas;  // the levels the handler leaves open
         };
         const Caso casos[] = {
-            {"database", [] { throw db::ErroBanco(db::ERRO_GERAL, "falha do banco"); }},
-            {"other", [] { throw std::runtime_error("vetor vazio"); }},
+            {"database", [] { throw db::ErroBanco(db::ERRO_GERAL, "falha do banco"); }, 1},
+            {"other", [] { throw std::runtime_error("vetor vazio"); }, 1},
+            {"database nested", [] { throw db::ErroBanco(db::ERRO_GERAL, "falha do banco"); }, 3},
+            {"other nested", [] { throw std::runtime_error("vetor vazio"); }, 3},
         };
         for (const Caso& c : casos) {
             BancoDeTextos banco(sessao_);
             JanelaQueFalha w;
             w.lanca = [&] {
-                sessao_.Conexao->BeginTrans();
-                banco.Grava(std::string("perdido ") + c.qual);
+                banco.GravaEDeixaAbertas(c.abertas, std::string("perdido ") + c.qual);
+                QCOMPARE(sessao_.Conexao->NivelTransacao(), c.abertas);
                 c.lanca();
             };
             w.show();
@@ -236,30 +247,47 @@
         }
     }
 
-    // A run that lets events through inside its own transaction (as a long run pumps them for its
-    // progress window): a handler that fails inside it, having begun and left open a transaction
-    // of its own, loses only its own work; the run's transaction stays open and whole, and the
-    // run commits it.
+    // The levels the run holds as it lets events through, and those the failing handler adds.
+    void UmaFalhaDentroDoLacoDeUmaExecucaoDeixaATransacaoDaExecucao_data() {
+        QTest::addColumn<int>("daExecucao");
+        QTest::addColumn<int>("doBotao");
+        QTest::newRow("one level inside a run of one") << 1 << 1;
+        QTest::newRow("three levels inside a run of one") << 1 << 3;
+        QTest::newRow("one level inside a run of two") << 2 << 1;
+        QTest::newRow("three levels inside a run of two") << 2 << 3;
+    }
+
+    // A run that lets events through inside its own transactions (as a long run pumps them for
+    // its progress window): a handler that fails inside it, having begun and left open one or
+    // several of its own, loses only its own work; the run's transactions stay open and whole,
+    // the inner one included, and the run commits them.
     void UmaFalhaDentroDoLacoDeUmaExecucaoDeixaATransacaoDaExecucao() {
+        QFETCH(int, daExecucao);
+        QFETCH(int, doBotao);
         BancoDeTextos banco(sessao_);
         JanelaQueFalha w;
         QPushButton executa(QStringLiteral("Executar"), &w);
         w.layout()->addWidget(&executa);
         w.lanca = [&] {
-            sessao_.Conexao->BeginTrans();
-            banco.Grava("do botão");
+            banco.GravaEDeixaAbertas(doBotao, "do botão");
+            QCOMPARE(sessao_.Conexao->NivelTransacao(), daExecucao + doBotao);
             throw std::runtime_error("vetor vazio");
         };
         int nivelNoLaco = -1, nivelDepois = -1;
         connect(&executa, &QPushButton::clicked, &w, [&] {
             db::Transacao t(*sessao_.Conexao);
             banco.Grava("da execução 1");
+            // The nested run is inside its inner transaction when the events come.
+            std::unique_ptr<db::Transacao> interna;
+            if (daExecucao == 2) interna = std::make_unique<db::Transacao>(*sessao_.Conexao);
+            banco.Grava("da execução 2");
             nivelNoLaco = sessao_.Conexao->NivelTransacao();
             // The failing click comes while the run lets events through.
             QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.falha, Qt::LeftButton); });
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
             nivelDepois = sessao_.Conexao->NivelTransacao();
-            banco.Grava("da execução 2");
+            banco.Grava("da execução 3");
+            if (interna) interna->Confirma();
             t.Confirma();
         });
         w.show();
@@ -270,12 +298,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(erros_.registros.size(), size_t(1));
         QCOMPARE(erros_.registros[0].descricao, std::string("Falha inesperada: vetor vazio"));
-        // Reported with the run's transaction still open, the handler's own undone.
-        QCOMPARE(erros_.niveis, std::vector<int>{1});
-        QCOMPARE(nivelNoLaco, 1);
-        QCOMPARE(nivelDepois, 1);
+        // Reported with the run's transactions still open, the handler's own undone.
+        QCOMPARE(erros_.niveis, std::vector<int>{daExecucao});
+        QCOMPARE(nivelNoLaco, daExecucao);
+        QCOMPARE(nivelDepois, daExecucao);
         QCOMPARE(sessao_.Conexao->NivelTransacao(), 0);
-        QCOMPARE(banco.LidosDeOutraEstacao(), (std::vector<std::string>{"da execução 1", "da execução 2"}));
+        QCOMPARE(banco.LidosDeOutraEstacao(),
+                 (std::vector<std::string>{"da execução 1", "da execução 2", "da execução 3"}));
     }
 };
 
